The driver profile tests send an adapter with explicit fields through saving and reloading, but they check a plain adapter only as first parsed, and only for duplex, traffic rate and switch port. A default that is lost or altered when the state is written would go unnoticed. The switch port that is saved and reloaded is a passive one, so active and off are not covered there. The virtual adapter checks look only at the reloaded copy. Please cover a plain adapter's driver defaults, each switch LACP mode and the virtual adapters, both as parsed and after a save and reload.

The first test builds a profile, writes it out with ProfileToJson, reads it back with ProfileFromJson, and runs the same expectations over p and again. That pattern catches a field that is read but not saved. The rest of the tests for valid profiles do not apply it evenly. The plain adapter, which has no extra fields, is parsed once and never written out, and the virtual adapter test builds both copies but inspects only the second.

The plain adapter matters because defaults are where a writer is most likely to go wrong. A writer may omit a field that equals its default, or write a zero where nothing was set, and the reader then has to arrive at the same value again. The explicit values in the first test cannot show this. Today the plain profile is checked for fullDuplex, for a trafficRate above 0 and for an absent switchPort, so even on the first parse a wrong link speed or lane count would pass.

Take WithAdapter({}) as an example. DriverAnswers declares linkSpeedMbps as 1000, pciGeneration as 2, pciLanes as 4 and trafficRate as 125000. If a reload turned pciLanes into 0 and trafficRate into 1, the present lines would not notice, because they never reload this profile and would accept any positive rate anyway. With the new checks, the reloaded copy has to give 4 and 125000, and either wrong value fails its own expectation.

I compare against a value-initialised sim::DriverAnswers and do not repeat the numbers in the test. The header is where these defaults are declared, so a deliberate change there should not require a second change here, while a parser that departs from them should fail. This assumes that the parser starts from the struct's own initialisers, which is probably so and will be confirmed when the tests run. The existing check that the rate is above 0 stays, because it carries a separate promise: counters move unless the profile says otherwise. Equality with the default alone would still hold if someone set that default to 0.

The remaining plain checks cover what an absent field should leave behind: no unanswered OIDs, a bindError of 0, an empty ipAddress and no switchPort. The last one is worth checking after a reload too, since a writer that emitted a switch object for an adapter without one would change how the other end of the cable behaves. I leave ipMask out of this group, because the mask of an adapter without an address has no use that I would want to pin down.

The switch port needs its own test. SwitchLacp has three values, and the port in the first test is passive. If the writer spelled Off in a way the reader took for Active, that test would still pass. The new test goes through "active", "passive" and "off", plus a port that leaves lacp out, which should come back as Active because that is the initialiser in SwitchPortProfile. For "off", both the parsed and the reloaded port must hold SwitchLacp::Off, and the port must still exist. A port with LACP off is not the same as having no switch port, so a writer that dropped it would be wrong.

I give that port a key of 65535 as well. The key is a 16-bit field whose default is 1, so an explicit value far from the default shows that the key is carried over, and the largest value shows that it is not narrowed on the way. The ASSERT_TRUE on the optional has to come first, because the following lines read through it. It is fatal, which ends the test at the first missing port, and the SCOPED_TRACE with the dumped port tells which case that was.

With more tests needing the same save and reload, I put the nested call into a small helper, Reloaded, next to the other helpers. The two places that spell out the call now use it, so they do the same work as before. I considered comparing the JSON of the two copies instead of the individual fields, but that would miss a field the writer never emits, since it would be absent from both documents. Checking fields on both profiles finds exactly that mistake.

In the virtual adapter test, the same four kinds of expectation run over p and again: the disabled state, the empty address, the enabled default, and the given address with its mask. Today a parser that misread enabled as false for the second adapter would fail only after the reload, which gives no hint whether reading or writing is at fault. With both copies checked, a failure in the reloaded one alone points to the writer.

The new LACP test sits before the test of bad fields, which stays last. Only tests change here; the parser, the writer and the profile format remain as they are. If one of the new expectations did fail, I would treat it as a finding about sim::ProfileFromJson or sim::ProfileToJson and not loosen the check.

@@ -29,6 +29,12 @@
 // Parsing throws ProfileError on a bad field, which the last test depends on.
 sim::Profile WithAdapter(json extra) {
     return sim::ProfileFromJson({{"adapters", {Adapter(std::move(extra))}}});
+}
+
+// The profile as the next start finds it: written out as JSON and read back. Tests check both the
+// parsed profile and this copy, because a lost field shows only here.
+sim::Profile Reloaded(const sim::Profile& p) {
+    return sim::ProfileFromJson(sim::ProfileToJson(p));
 }
 
 TEST(DriverProfileTest, FieldsAreReadAndSurviveTheStateFile) {
@@ -48,7 +54,7 @@
                                   {"switch", {{"system", "00-1B-2C-00-00-0A"}, {"port", 7}, {"lacp", "passive"}}}});
     // Writes the profile out and reads it back. The loop then holds both copies to the same
     // expectations, so a failure in the second alone points to the writing side.
-    sim::Profile again = sim::ProfileFromJson(sim::ProfileToJson(p));
+    sim::Profile again = Reloaded(p);
     for (const sim::Profile* q : {&p, &again}) {
         const sim::AdapterProfile& a = q->adapters.at(0);
         EXPECT_EQ(a.driver.linkSpeedMbps, 10000u);
@@ -74,11 +80,54 @@
         EXPECT_EQ(a.switchPort->priority, 32768);
         EXPECT_EQ(a.switchPort->lacp, sim::SwitchLacp::Passive);
     }
-    // No extra fields at all, to see the defaults: full duplex and no switch port.
+    // No extra fields at all, to see the defaults: the driver answers as the header declares them,
+    // full duplex among them, and no switch port. Saving must not turn them into anything else.
     sim::Profile plain = WithAdapter({});
-    EXPECT_TRUE(plain.adapters[0].driver.fullDuplex);
-    EXPECT_GT(plain.adapters[0].driver.trafficRate, 0u) << "counters move unless told otherwise";
-    EXPECT_FALSE(plain.adapters[0].switchPort);
+    sim::Profile plainAgain = Reloaded(plain);
+    const sim::DriverAnswers defaults{};
+    for (const sim::Profile* q : {&plain, &plainAgain}) {
+        const sim::AdapterProfile& a = q->adapters.at(0);
+        EXPECT_EQ(a.driver.linkSpeedMbps, defaults.linkSpeedMbps);
+        EXPECT_TRUE(a.driver.fullDuplex);
+        EXPECT_EQ(a.driver.pciGeneration, defaults.pciGeneration);
+        EXPECT_EQ(a.driver.pciLanes, defaults.pciLanes);
+        EXPECT_EQ(a.driver.bytesSent, defaults.bytesSent);
+        EXPECT_EQ(a.driver.bytesReceived, defaults.bytesReceived);
+        EXPECT_GT(a.driver.trafficRate, 0u) << "counters move unless told otherwise";
+        EXPECT_EQ(a.driver.trafficRate, defaults.trafficRate);
+        EXPECT_TRUE(a.driver.unansweredOids.empty());
+        EXPECT_EQ(a.bindError, 0u);
+        EXPECT_TRUE(a.ipAddress.empty());
+        EXPECT_FALSE(a.switchPort);
+    }
+}
+
+TEST(DriverProfileTest, EachLacpModeSurvivesTheStateFile) {
+    // A null text leaves the field out, and the switch is then active.
+    const struct {
+        const char* text;
+        sim::SwitchLacp lacp;
+    } cases[] = {
+        {nullptr, sim::SwitchLacp::Active},
+        {"active", sim::SwitchLacp::Active},
+        {"passive", sim::SwitchLacp::Passive},
+        {"off", sim::SwitchLacp::Off},
+    };
+    for (const auto& c : cases) {
+        // The key is the largest that fits its 16 bits, far from the default of 1.
+        json port = {{"system", "00-1B-2C-00-00-0A"}, {"port", 1}, {"key", 65535}};
+        if (c.text) port["lacp"] = c.text;
+        SCOPED_TRACE(port.dump());
+        sim::Profile p = WithAdapter({{"switch", port}});
+        sim::Profile again = Reloaded(p);
+        for (const sim::Profile* q : {&p, &again}) {
+            const auto& s = q->adapters.at(0).switchPort;
+            // A port with LACP off is still a port, so it must not vanish.
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->key, 65535);
+            EXPECT_EQ(s->lacp, c.lacp);
+        }
+    }
 }
 
 TEST(DriverProfileTest, VirtualAdaptersKeepTheirStateAndAddress) {
@@ -96,14 +145,16 @@
                     {"ipMask", "255.255.0.0"}}}}};
     // The adapter is included because the team names it as a member by id.
     sim::Profile p = sim::ProfileFromJson({{"adapters", {Adapter({})}}, {"teams", {team}}});
-    sim::Profile again = sim::ProfileFromJson(sim::ProfileToJson(p));
-    const auto& v = again.teams.at(0).virtuals;
-    EXPECT_FALSE(v.at(0).enabled);
-    EXPECT_TRUE(v.at(0).ipAddress.empty());
-    // Absent in the JSON, so it defaults to true, and it must still be true after saving.
-    EXPECT_TRUE(v.at(1).enabled);
-    EXPECT_EQ(v.at(1).ipAddress, "10.0.5.1");
-    EXPECT_EQ(v.at(1).ipMask, "255.255.0.0");
+    sim::Profile again = Reloaded(p);
+    for (const sim::Profile* q : {&p, &again}) {
+        const auto& v = q->teams.at(0).virtuals;
+        EXPECT_FALSE(v.at(0).enabled);
+        EXPECT_TRUE(v.at(0).ipAddress.empty());
+        // Absent in the JSON, so it defaults to true, and it must still be true after saving.
+        EXPECT_TRUE(v.at(1).enabled);
+        EXPECT_EQ(v.at(1).ipAddress, "10.0.5.1");
+        EXPECT_EQ(v.at(1).ipMask, "255.255.0.0");
+    }
 }
 
 TEST(DriverProfileTest, BadFieldsAreNamed) {
